When a thumbnail, folder or appendix object already holds a record and is asked to read another one that it refuses, it returns 0 but has already taken over the refused record's header. Key, times, path, kind and payload length then belong to one record, while the image or payload still belongs to the earlier one. A refused read should leave the header and payload that the object had before, so that a caller can go on using it. `IsRead()` should keep reporting what it does today, and accepted records, legacy upgrades and return values should stay the same.

The derived readers share one pattern. They call `ReadHeader`, which copies the stored header straight into `m_header`, and then they ask `GetKind()` and `GetPayloadLength()` whether the payload is acceptable. By the time the answer is no, the object's previous header is gone. The comment on `ReadHeader` admits this: if the callers refuse the payload, the object still holds the new header.

The result is a mixture of two records, and the return value of 0 does not say so. A caller who takes 0 to mean that nothing was read still finds a different key, path and payload length in the object. That matters most where an object is reused, or where a good record is held and a replacement is tried on it.

A thumbnail example shows the effect. Suppose the object holds a record of kind 7 with a 100-byte image, so its payload length is 120 with the 20 bytes of thumbnail values, and its total size is 668. Now `ReadShared` gets a buffer of 588 bytes whose header says kind 9 and payload length 40. The length fits, because 588 minus the 548-byte header is 40, but the `default` branch refuses the kind.

Under the present lines the call returns 0, and afterwards `GetKind()` gives 9, `GetPayloadLength()` gives 40 and `RecordTotalSize()` gives 588, while the image is still the old one of 100 bytes. With the tests placed before the copy, the call also returns 0, but the object still says kind 7, payload length 120 and total size 668, together with its own path and image.

The folder and appendix readers have the same weakness. A folder record of kind 8 with 1616 bytes available is refused because 8 is greater than `kThumbRecordKind`, yet its header has already replaced the old one. An appendix record of kind 6 in 564 bytes is refused because only kind 7 is taken, with the same outcome. In both cases the payload array is untouched, so the counts come from one record and the key from another.

The cause is only the order of the steps, so I want to decide from the buffer first and copy afterwards. Two header fields are enough for every decision: the kind and the payload length. A small file-local `PeekHeader` returns both, or nothing when the buffer is null or shorter than a header. Each reader calls `ReadHeader` only after its own tests have passed, at which point it can no longer fail, because the same null and size conditions already hold.

The obvious alternative is to save `m_header` before reading and put it back on refusal. That copies 548 bytes twice for something that two field reads can answer, and every refusing return would need the restore step. A later branch that forgets it would bring the mixture back. Testing first leaves no state to undo, and it needs no new member, so the class declarations stay as they are.

The test that a payload lies within the buffer exists twice today, in `StoredRecordExtent` and in `ReadShared`. Both would now work on the fields from `PeekHeader`, so I put the test in one helper, `PayloadFits`. It keeps the order that matters: the negative length is ruled out before the cast to unsigned, and the subtraction is safe because the header is known to fit. `StoredRecordExtent` gives the same results as before. A payload length of 100 with 648 bytes available gives 648, and with 647 available it gives 0.

In `ReadShared` the kinds differ in one respect that the tests need, namely where the image begins. The current kind has `kThumbInfoSize` bytes in front of it, and the two legacy kinds have none. `StoredImageOffset` expresses that and gives nothing for an unknown kind. One range test on the image length then replaces the two separate ones. For kind 7 a stored length of 20 leaves an image length of 0 and is refused, and 21 leaves one byte and is accepted. For a legacy kind, 0 is refused and 1 is accepted. The upper limit is still `kThumbImageMaxBytes` of image in both layouts, so the set of accepted records does not move.

The legacy upgrade has to stay exactly as it is for an accepted record. The kind becomes 7, the path is reduced to its file name, the values become 0, 0, 0, 0, 1, and the payload length grows by `kThumbInfoSize`. An old payload of 1000 bytes therefore still becomes 1020 in the object, while the return value still uses the stored 1000 and comes to 1548. I keep the stored length in a local constant for that reason, because `GetPayloadLength()` already gives the larger number at the end.

`SetImage` stays the last step that changes the object. It may drop the hold on the block that was viewed until now, and the buffer being read may lie in that very block when no keep-alive is passed. The header and the five values must therefore be out of the buffer before it runs. The present code has this order for kind 7, and moving the legacy length update in front of `SetImage` makes it hold for the legacy kinds as well.

`m_read` is the one thing that a refused read still touches. Today it becomes 1 as soon as a whole header is in, even if the payload is refused, and a comment states this as intended. Callers probably use it to tell whether a read found a header at all, so I leave its timing alone: it is set after `PeekHeader` succeeds and before the first refusal that depends on the record. A buffer too short for a header still leaves it as it was.

One thing still has to be checked outside these readers. The folder code compares `GetKind()` of its record with `kThumbRecordKind`, probably to notice an older kind that was accepted. That keeps working, since older folder kinds are still copied in with their own number. If some caller looks at the kind after a refused read without testing the result, it now sees the earlier record's kind, so the return value is what it should test.

Tests should fill an object of each class, read a record that it refuses, and compare the key, path, kind, payload length and payload with the values from before. For thumbnails the refusals worth covering are an unknown kind, a negative length, a length one byte past the buffer, and a kind 7 payload of exactly 20 bytes, each with `IsRead()` still giving 1. For folders a stored length of 1069 belongs there too, one more than `kFolderPayloadSize`. Alongside these, a legacy record read into an object that is already filled should show that an accepted read still replaces the header, the values and the image.

@@ -1,17 +1,19 @@
 /*
  * Converts thumbnail cache records between their stored bytes and objects. A record is a fixed
  * header, held as raw bytes in m_header, followed by a payload for a thumbnail, a folder or an
- * appendix, and the accessors read and write fields in place at fixed offsets. Reading copies the
- * header first, because its kind and payload length decide whether and how the payload is taken.
- * The derived writers set the payload length before they copy the header out, then add the
- * payload. A refused read or write returns 0, and a writer's caller must supply a buffer large
- * enough for the whole record.
+ * appendix, and the accessors read and write fields in place at fixed offsets. Reading looks at the
+ * stored kind and payload length in the buffer first, because they decide whether and how the
+ * payload is taken, and only an accepted record is copied into the object. The derived writers set
+ * the payload length before they copy the header out, then add the payload. A refused read or write
+ * returns 0, a refused read also keeps the header and payload the object had, and a writer's caller
+ * must supply a buffer large enough for the whole record.
  */
 #include "content/thumbcache/ThumbCacheRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace content {
@@ -88,6 +90,43 @@
     return text;
 }
 
+// The two header fields that decide whether a stored record is taken.
+struct StoredHeader {
+    uint32_t kind;
+    int32_t payloadLength;
+};
+
+// Looks at a stored header without copying it into an object, so that a reader can refuse the
+// record while the object still holds its earlier one. Gives nothing when no whole header is there.
+std::optional<StoredHeader> PeekHeader(const BYTE* buffer, size_t available)
+{
+    if (!buffer || available < static_cast<size_t>(kThumbRecordHeaderSize))
+        return std::nullopt;
+    return StoredHeader { Get<uint32_t>(buffer + kKindOffset), Get<int32_t>(buffer + kPayloadLengthOffset) };
+}
+
+// Tells whether the stored payload lies within what is left of the buffer after the header. The
+// header must come from PeekHeader with the same `available`, so the subtraction cannot wrap.
+bool PayloadFits(const StoredHeader& stored, size_t available)
+{
+    // The negative test comes first, since a negative length would turn into a huge unsigned one
+    // in the cast.
+    return stored.payloadLength >= 0
+        && static_cast<uint64_t>(stored.payloadLength) <= available - kThumbRecordHeaderSize;
+}
+
+// Where the image starts in the payload of a thumbnail record, or nothing for a kind that is not
+// read. The legacy layout had no thumbnail header: its payload is the image alone.
+std::optional<int32_t> StoredImageOffset(uint32_t kind)
+{
+    switch (kind) {
+    case kThumbRecordKind: return kThumbInfoSize;
+    case kLegacyKind1:
+    case kLegacyKind2: return 0;
+    default: return std::nullopt;
+    }
+}
+
 FILETIME GetTime(const BYTE* at)
 {
     return { Get<DWORD>(at), Get<DWORD>(at + 4) };
@@ -102,18 +141,14 @@
 } // namespace
 
 // Tells how many bytes the record at the buffer's start covers, from the stored payload length
-// alone and without a look at the kind. It gives 0 when the header or the payload does not fit: a
+// alone and whatever the kind. It gives 0 when the header or the payload does not fit: a
 // length of 100 needs 100 bytes after the header.
 int64_t StoredRecordExtent(const BYTE* buffer, size_t available)
 {
-    if (!buffer || available < static_cast<size_t>(kThumbRecordHeaderSize))
-        return 0;
-    const int32_t length = Get<int32_t>(buffer + kPayloadLengthOffset);
-    // The negative test comes first, since a negative length would turn into a huge unsigned one
-    // in the cast. The subtraction cannot wrap, because the header is known to fit.
-    if (length < 0 || static_cast<uint64_t>(length) > available - kThumbRecordHeaderSize)
-        return 0;
-    return kThumbRecordHeaderSize + static_cast<int64_t>(length);
+    const std::optional<StoredHeader> stored = PeekHeader(buffer, available);
+    if (!stored || !PayloadFits(*stored, available))
+        return 0;
+    return kThumbRecordHeaderSize + static_cast<int64_t>(stored->payloadLength);
 }
 
 // --- IDataObj ---
@@ -143,9 +178,9 @@
     return WriteHeader(buffer);
 }
 
-// Checks only that a whole header is there. The kind and payload length are taken as stored, and
-// the callers that use the payload test them afterwards; if they refuse it, the object still holds
-// the new header.
+// Checks only that a whole header is there and takes the kind and payload length as stored. It
+// replaces the object's header at once, so the derived readers test the stored fields through
+// PeekHeader before they call it.
 int64_t IDataObj::ReadHeader(const BYTE* buffer, size_t available)
 {
     if (!buffer || available < m_header.size())
@@ -247,45 +282,44 @@
 
 // Reads a record of the current kind or upgrades one of the two legacy kinds in memory. With
 // keepAlive set, the image stays in the caller's buffer and the object shares its ownership;
-// otherwise it is copied.
+// otherwise it is copied. Every test runs on the stored bytes before the object takes anything from
+// them, so a refused record leaves the header, the thumbnail values and the image as they were.
 int64_t CThumbnailDataObj::ReadShared(const BYTE* buffer, size_t available, std::shared_ptr<const void> keepAlive)
 {
-    if (!ReadHeader(buffer, available))
-        return 0;
-    // Set as soon as the header is in, so it is 1 even when the payload is refused below.
+    const std::optional<StoredHeader> stored = PeekHeader(buffer, available);
+    if (!stored)
+        return 0;
+    // Set as soon as a whole header is there, so it is 1 even when the record is refused below.
     m_read = 1;
-    const int64_t length = GetPayloadLength();
-    // The stored length must lie within what is left of the buffer.
-    if (length < 0 || static_cast<uint64_t>(length) > available - kThumbRecordHeaderSize)
-        return 0;
+    if (!PayloadFits(*stored, available))
+        return 0;
+    const std::optional<int32_t> imageOffset = StoredImageOffset(stored->kind);
+    if (!imageOffset)
+        return 0;
+    const int64_t length = stored->payloadLength;
+    // A record without image bytes is refused, whichever layout it has.
+    const int64_t imageLength = length - *imageOffset;
+    if (imageLength <= 0 || imageLength > kThumbImageMaxBytes)
+        return 0;
+
+    // The record is accepted, and from here on the object changes.
+    ReadHeader(buffer, available);
     const BYTE* payload = buffer + kThumbRecordHeaderSize;
-    switch (GetKind()) {
-    case kThumbRecordKind:
-        // A record without image bytes is refused by the writer, and so by the reader.
-        if (length <= kThumbInfoSize || length - kThumbInfoSize > kThumbImageMaxBytes)
-            return 0;
+    if (stored->kind == kThumbRecordKind) {
         for (size_t i = 0; i < m_info.size(); ++i)
             m_info[i] = Get<int32_t>(payload + i * sizeof(int32_t));
-        SetImage(payload + kThumbInfoSize, static_cast<size_t>(length - kThumbInfoSize), std::move(keepAlive));
-        break;
-    case kLegacyKind1:
-    case kLegacyKind2:
-        // The old layout had no thumbnail header: the payload is the image alone. The payload
-        // length grows by the header now in front of it, so that every image byte is kept.
-        if (length <= 0 || length > kThumbImageMaxBytes)
-            return 0;
+    } else {
         SetKind(kThumbRecordKind);
         // Reduces the path that came with the old record to its file name, as the constructor does
         // for new records.
         SetFileName(GetPath());
         m_info = { 0, 0, 0, 0, 1 };
-        SetImage(payload, static_cast<size_t>(length), std::move(keepAlive));
-        // An old payload of 1000 bytes becomes 1000 + kThumbInfoSize here, the length Write will
-        // produce.
+        // The payload length grows by the thumbnail header now in front of the image: an old
+        // payload of 1000 bytes becomes 1000 + kThumbInfoSize here, the length Write will produce.
         SetPayloadLength(static_cast<int32_t>(length) + kThumbInfoSize);
-        break;
-    default: return 0;
     }
+    // Comes last, because it may drop the hold on the very block that the buffer lies in.
+    SetImage(payload + *imageOffset, static_cast<size_t>(imageLength), std::move(keepAlive));
     // Uses the length as it was stored, not the upgraded one, so the result is the extent of the
     // record in this buffer. After an upgrade RecordTotalSize() is larger by kThumbInfoSize.
     return kThumbRecordHeaderSize + length;
@@ -345,12 +379,15 @@
 // accepted.
 int64_t CFolderDataObj::Read(const BYTE* buffer, size_t available)
 {
-    if (available < static_cast<size_t>(kFolderRecordSize) || !ReadHeader(buffer, available))
-        return 0;
-    const int32_t length = GetPayloadLength();
+    const std::optional<StoredHeader> stored = PeekHeader(buffer, available);
+    if (!stored || available < static_cast<size_t>(kFolderRecordSize))
+        return 0;
+    const int32_t length = stored->payloadLength;
     // A stored length beyond the payload is damage, not a longer record.
-    if (GetKind() > kThumbRecordKind || length < 0 || length > kFolderPayloadSize)
-        return 0;
+    if (stored->kind > kThumbRecordKind || length < 0 || length > kFolderPayloadSize)
+        return 0;
+    // Only now, so that a refused record leaves the object's own header in place.
+    ReadHeader(buffer, available);
     // Only the stored length is copied; payload bytes beyond it stay as they were in the object.
     std::memcpy(m_payload.data(), buffer + kThumbRecordHeaderSize, static_cast<size_t>(length));
     return kFolderRecordSize;
@@ -425,10 +462,13 @@
 // the stored length plays no part.
 int64_t CAppendixDataObj::Read(const BYTE* buffer, size_t available)
 {
-    if (available < static_cast<size_t>(kAppendixRecordSize) || !ReadHeader(buffer, available))
-        return 0;
-    if (GetKind() != kThumbRecordKind)
-        return 0;
+    const std::optional<StoredHeader> stored = PeekHeader(buffer, available);
+    if (!stored || available < static_cast<size_t>(kAppendixRecordSize))
+        return 0;
+    if (stored->kind != kThumbRecordKind)
+        return 0;
+    // As for a folder, the header is replaced only once the record is accepted.
+    ReadHeader(buffer, available);
     std::memcpy(m_payload.data(), buffer + kThumbRecordHeaderSize, m_payload.size());
     return kAppendixRecordSize;
 }
